The expanded-row test for the log filter editor looks for each marked choice anywhere in the row. A mark that lands in the wrong menu, such as branch C's action marked in branch B's menu, would therefore go unnoticed as long as the total count is right. Tie the marked choices in the expanded-row tests to the numbered part that posts them, with one mark per menu. Where a text names no choice, show that its menu has no mark. Also cover a filter whose operands and branch statements are the other way round, including the values that branch C posts.

The expanded-row test draws one long piece of HTML with several menus in it and then asks whether certain marked options occur in it. For the form, the left operand, the operator, the right kind, both actions and B's field, the question is only whether the text stands somewhere in `row`. The total of eight marks is checked as well, but neither check says which menu a mark belongs to.

That matters because some menus very likely offer the same choices. `AddFilterStatement_E` draws a statement for a given starting part and takes no argument that says whether it is branch B or C, and `AddFilterValue_E` does the same for an operand. The most natural mistake in the editor is to pass the wrong text or the wrong part number to one of these calls. This is the mistake that a search over the whole row is worst at finding.

Take a row where B's action is `replace_all` and C's is `goto_filter_number`, and suppose the editor mixes up just those two texts. Part 08 then marks "goto filter number" and part 12 marks "replace all". Under the present lines both strings are still found in the row and the count is still 8, so the test passes. With the marks tied to their parts, part 08 does not contain the marked "replace all" option, and the test fails with that part's number in the trace.

To tie a mark to a part I need the text of one part. `PartOf` finds `name=lf-N_KK_of_18` and takes everything up to the next `name=`, or to the end of the row if there is none. I prefer this to cutting at a closing select tag, because the existing checks already fix how the names are written, while none of the nearby ones mention the closing tag. It also works for any part, and for a menu it covers the choices that follow its own tag.

A missing part needs care. An empty string would fail a search for a marked option, but it would pass a check that expects zero marks. For that reason `PartOf` itself records a failure when the name is not found, and only then returns an empty text. When there is no later `name=`, the subtraction from `npos` gives a count that is larger than the rest of the row, and `substr` limits it to the end of the text.

`ExpectMarks` takes pairs of a part number and the option as the page writes it. For each pair it checks that the part contains that option and that the part has exactly one `" selected"`. The expected strings are the ones the test uses today, so finding one inside a part implies finding it in the row, and no existing check gets weaker. The two checks that an empty choice comes first, for parts 03 and 15, stay as they are, because the position of a choice within its menu is a separate matter. The total of eight stays too, but its comment has to change: once every menu is known to have one mark, a ninth could only stand outside those menus.

The test for unknown names has the same gap in reverse. It expects three marks in total, and its comment attributes them to the operator, the right kind and C's field, but the last of these is not tied to part 15. I add the marks for parts 05, 06 and 15, and zero marks for parts 02, 03, 08, 11 and 12. Part 12 is the interesting one: C's action is empty there, yet its menu marks nothing. This follows from the total of 3 once the other three marks are placed.

Pinning one filter still leaves each side tested with one arrangement only. A second filter with the sides exchanged closes that: the left operand is `value` with the text `left`, the right one is `REFERRER`, B is `goto_filter_number` with `1`, and C is `replace_all` with `x`, `y` and the field `Page`. I expect part 03 to mark "value", part 06 "referrer", part 08 "goto filter number", part 11 its empty choice, part 12 "replace all" and part 15 "page". An editor that favoured one side would pass the first filter and fail this one.

The same filter lets me check branch C's parameters as posted values. Part 13 should carry `x` and part 14 should carry `y`, in the form that parts 09 and 10 already have for branch B. I expect this to hold because one function writes both statements from a starting part number. The goto number is `1`, which is a valid filter number even in a list of one, so the case does not depend on how the editor treats a number out of range.

None of this touches the program or the fixture, and the option labels are the ones the tests already expect. The helpers belong in the unnamed namespace beside `kFinal`, since they know about the `lf` shortcut and the eighteen parts and would be of little use to other pages' tests.

@@ -61,6 +61,33 @@
 };
 
 const char kFinal[] = "accept this log entry (default final filter)";
+
+// The piece of row n that belongs to its part k: from the part's name to the name of the next
+// control, or to the end of the row. For a menu it holds that menu's choices and no other's.
+std::string PartOf(const std::string& row, int n, int k) {
+    char name[64];
+    snprintf(name, sizeof name, "name=lf-%d_%02d_of_18", n, k);
+    size_t from = row.find(name);
+    EXPECT_NE(from, std::string::npos) << name;
+    if (from == std::string::npos) return "";
+    return row.substr(from, row.find("name=", from + 1) - from);
+}
+
+// A marked choice as the page writes it, and the part whose menu has to hold it.
+struct Mark {
+    int part;
+    const char* choice;
+};
+
+// Each menu named in marks has its choice marked and no second one.
+void ExpectMarks(const std::string& row, int n, const std::vector<Mark>& marks) {
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE(mark.part);
+        std::string part = PartOf(row, n, mark.part);
+        EXPECT_TRUE(Contains(part, mark.choice)) << part;
+        EXPECT_EQ(CountOf(part, " selected"), 1u) << part;
+    }
+}
 
 }  // namespace
 
@@ -147,22 +174,46 @@
     EXPECT_TRUE(Contains(row, "name=lf-4_09_of_18 value=\"x\">"));
     EXPECT_TRUE(Contains(row, "name=lf-4_10_of_18 value=\"y\">\n for:&nbsp;<select name=lf-4_11_of_18>\n"));
 
-    // Names match in any case; a log field named as the operand kind is chosen.
-    EXPECT_TRUE(Contains(row, "  <option selected> If A is true, then do B; otherwise do C\n"));
+    // Names match in any case; a log field named as the operand kind is chosen. Each mark has to
+    // stand in the menu of its own part.
+    ExpectMarks(row, 4,
+                {{2, "  <option selected> If A is true, then do B; otherwise do C\n"},
+                 {3, "  <option value=\"page\" selected> page\n"},
+                 {5, "  <option selected> contains\n"},
+                 {6, "  <option selected> value\n"},
+                 {8, "  <option selected> replace all\n"},
+                 {11, "  <option value=\"referrer\" selected> referrer\n"},
+                 {12, "  <option selected> goto filter number\n"},
+                 {15, "  <option selected>\n"}});
     // The left operand's menu begins with an empty choice. It must be unmarked here, because PAGE
     // found its field further down the list.
     EXPECT_TRUE(Contains(row, "<select name=lf-4_03_of_18>\n  <option>\n")) << row;
-    EXPECT_TRUE(Contains(row, "  <option value=\"page\" selected> page\n"));
-    EXPECT_TRUE(Contains(row, "  <option selected> contains\n"));
-    EXPECT_TRUE(Contains(row, "  <option selected> value\n"));
-    EXPECT_TRUE(Contains(row, "  <option selected> replace all\n"));
-    EXPECT_TRUE(Contains(row, "  <option value=\"referrer\" selected> referrer\n"));
-    EXPECT_TRUE(Contains(row, "  <option selected> goto filter number\n"));
     // Branch C's field is empty: its empty first choice is marked.
     EXPECT_TRUE(Contains(row, "<select name=lf-4_15_of_18>\n  <option selected>\n"));
     // The eight are the form, the left operand, the operator, the right kind, B's action, B's
-    // field, C's action and C's empty field. A ninth would mean two marks in one menu.
+    // field, C's action and C's empty field. A ninth would stand outside these menus.
     EXPECT_EQ(CountOf(row, " selected"), 8u);
+}
+
+TEST(FilterTable, SwappedSidesMarkTheOtherMenus) {
+    FilterPair p;
+    // Against the filter above, the operands and the two statements have changed places.
+    Filter& f = p.Add({"if_a_then_b_else_c", "value", "left", "contains", "REFERRER", "", "goto_filter_number", "1",
+                       "", "", "replace_all", "x", "y", "Page", "expanded"});
+    AddFilterAnnotation_E(p.gs, p.cs, p.page, "lf", 1, f);
+    ASSERT_FALSE(p.gs.errorFlag) << p.Reported();
+    std::string row = p.Take();
+    ExpectMarks(row, 1,
+                {{3, "  <option selected> value\n"},
+                 {6, "  <option value=\"referrer\" selected> referrer\n"},
+                 {8, "  <option selected> goto filter number\n"},
+                 {11, "  <option selected>\n"},
+                 {12, "  <option selected> replace all\n"},
+                 {15, "  <option value=\"page\" selected> page\n"}});
+    EXPECT_TRUE(Contains(row, "name=lf-1_04_of_18 value=\"left\">"));
+    EXPECT_TRUE(Contains(row, "name=lf-1_09_of_18 value=\"1\">"));
+    EXPECT_TRUE(Contains(row, "name=lf-1_13_of_18 value=\"x\">"));
+    EXPECT_TRUE(Contains(row, "name=lf-1_14_of_18 value=\"y\">"));
 }
 
 TEST(FilterTable, TextsThatNameNothingSelectNothing) {
@@ -175,6 +226,9 @@
     std::string row = p.Take();
     // Only the empty choices of the empty texts: operator, right kind, C's field.
     EXPECT_EQ(CountOf(row, " selected"), 3u) << row;
+    ExpectMarks(row, 1, {{5, "  <option selected>\n"}, {6, "  <option selected>\n"}, {15, "  <option selected>\n"}});
+    // C's action, part 12, is empty as well, but its menu marks nothing for an empty text.
+    for (int k : {2, 3, 8, 11, 12}) EXPECT_EQ(CountOf(PartOf(row, 1, k), " selected"), 0u) << k;
     EXPECT_TRUE(Contains(row, "<select name=lf-1_05_of_18>\n  <option selected>\n"));
     EXPECT_TRUE(Contains(row, "<select name=lf-1_06_of_18>\n  <option selected>\n"));
     // For an unknown name even the empty choice stays unmarked, which tells it apart from a text
